The routines that GCC calls in a module without a C runtime do their work in the smallest possible steps. Block copies, moves, fills and comparisons go one byte at a time, and on 32-bit x86 a 64-bit division takes 64 rounds to produce its quotient, even when the divisor is small. GCC emits these calls on its own, so the cost lands in ordinary code. Blocks should go a machine word at a time, and signed and unsigned divisions by a divisor whose magnitude fits in 32 bits should use the processor's own divide. Results, overlap handling and the stop on division by zero must stay the same.

The four block routines are thin wrappers. `memcpy`, `memmove`, `memset` and `memcmp` cast their arguments and pass them to `runtime::CopyBytes`, `MoveBytes`, `FillBytes` and `CompareBytes`, which are plain loops over single bytes. The division entry points do the same with `runtime::DivideUnsigned` and `runtime::DivideSigned`, where the long division produces one quotient bit per step and always runs 64 steps.

That is correct but wasteful. A 64-byte structure copy costs 64 loads and 64 stores, and dividing a 64-bit count by 1000 costs as much as dividing it by a huge number. Nobody chooses to call these routines, because GCC inserts the calls for assignments, initialisers and the "/" operator. The author of a module therefore has no easy way around the cost.

I keep the plain functions as they are, since they are meant to be testable in any build, and they still have work to do here. The new helpers handle the bulk of a block in words and hand the tail to the matching byte loop. I considered `rep movsb` and `rep stosb`, but they tie the block routines to x86, they have a noticeable start-up cost on short blocks, and a backward `memmove` would need the direction flag set and cleared again. A word loop in C++ avoids all three problems.

The word type needs care. Blocks may start at any address and may hold any type, so dereferencing a `size_t*` made from a byte pointer would break both the alignment and the aliasing rules. A typedef with `may_alias` and `aligned(1)` tells GCC about both facts. On x86 the result is still an ordinary load or store. `size_t` gives 4 bytes on 32-bit x86 and 8 bytes on x86-64, which matches the register width in each case.

Overlap is the part of `memmove` most easily broken. When `to` is below `from`, the copy runs forward. Each word is loaded completely before it is stored, and the store ends below the address where the next load begins, so even a distance of one byte is safe. Otherwise the copy runs from the end, and each store lies at or above the bytes it was loaded from, which leaves the lower source bytes intact. The bytes that remain are at the start of the block, and `runtime::MoveBytes` finishes them backward because `to` is still not below `from`.

Take a 32-bit module that moves 6 bytes from a buffer to the same buffer plus 1. Today the bytes at offsets 5 down to 0 move singly. With words, source offsets 2 to 5 are loaded together and stored at buffer offsets 3 to 6, and then source bytes 1 and 0 move singly. The final contents are identical. For `memcpy` of 10 bytes on the same target, ten byte copies become two word copies and two byte copies.

`memset` needs a word with the fill value in every byte. Dividing the all-ones `size_t` by 0xff gives a 1 in each byte, and multiplying by the value spreads it without any carry between bytes, because the value is at most 0xff. `memcmp` cannot decide the order of two unequal words directly, since x86 is little-endian and the first byte in memory is the least significant. The word loop therefore only skips words that are equal, and `runtime::CompareBytes` finds the first unequal byte from there. For "abcdX" against "abcdY" on a 32-bit target, the first word matches and the byte loop returns 'X' - 'Y', which is -1, as before.

For division, `divl` divides a 64-bit value by a 32-bit one but faults if the quotient does not fit in 32 bits. Two chained steps avoid that: the high half is divided with 0 above it, and its remainder then goes above the low half. Both 0 and that remainder are below the divisor, so neither quotient can overflow. Dividing 10000000000 by 1000 splits the dividend into 2 and 1410065408. The first step gives quotient 0 and remainder 2, and the second gives 10000000 and remainder 0. The bitwise loop reaches the same answer after 64 rounds.

A divisor of 2^32 or more does not fit `divl` in this way. It could be normalised and its quotient estimated and then corrected, but that is considerably more delicate code for divisors that are probably rare in these modules. Those calls stay with `runtime::DivideUnsigned`, and the condition is a simple test of the divisor's upper half.

Signed division cannot simply keep calling `runtime::DivideSigned`, because that function uses the bitwise unsigned division internally. `__divmoddi4` therefore takes the magnitudes itself, divides them and puts the signs back by the same rules. For -7 and 2 the magnitudes give quotient 3 and remainder 1, which become -3 and -1. The magnitudes come from unsigned negation, so INT64_MIN is well defined, and INT64_MIN divided by -1 still wraps to INT64_MIN with remainder 0. The small repetition of the sign logic is the price of leaving the shared function alone. The check for a zero divisor still comes first in both entry points, and a null `remainder` is still accepted.

The new loops are just as recognisable to the optimiser as the old ones. A word copy loop inside `memcpy` could be turned into a call to `memcpy`, so the build settings that the opening comment describes remain necessary. I extend that comment to say how the work is now divided between words and the plain loops.

Tests that call only the plain functions do not exercise the word paths, so the exported names need checks of their own. Those should cover lengths from 0 to a few words at every misalignment, overlap in both directions at distances shorter than a word, and a `memcmp` mismatch in each byte of a word. On 32-bit x86, division should be compared with `runtime::DivideUnsigned` and `runtime::DivideSigned` for divisors 1, 0xffffffff and 0x100000000, for each combination of signs, and for INT64_MIN.

@@ -3,6 +3,10 @@
 // link-time optimisation and without loop-to-call rewriting (see
 // frame/CMakeLists.txt), so that neither folds a routine into a call to
 // itself.
+//
+// Blocks go a machine word at a time, and a 64-bit division uses the
+// processor's own divide where the divisor fits it. The plain loops of
+// compiler_support.h do the rest.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,32 +14,93 @@
 
 namespace runtime = orvel::frame::runtime;
 
+namespace {
+
+// A machine word that may alias any object and start at any address.
+typedef size_t Word __attribute__((may_alias, aligned(1)));
+
+inline size_t LoadWord(const unsigned char* at) { return *reinterpret_cast<const Word*>(at); }
+inline void StoreWord(unsigned char* at, size_t word) { *reinterpret_cast<Word*>(at) = word; }
+
+inline void CopyWords(unsigned char* to, const unsigned char* from, size_t count) {
+  size_t i = 0;
+  for (; count - i >= sizeof(Word); i += sizeof(Word)) StoreWord(to + i, LoadWord(from + i));
+  runtime::CopyBytes(to + i, from + i, count - i);
+}
+
+// Correct for overlapping blocks: each word is read whole before it is
+// written, and no write reaches source bytes that are still to be read.
+inline void MoveWords(unsigned char* to, const unsigned char* from, size_t count) {
+  if (to < from) return CopyWords(to, from, count);
+  for (; count >= sizeof(Word); count -= sizeof(Word)) {
+    StoreWord(to + count - sizeof(Word), LoadWord(from + count - sizeof(Word)));
+  }
+  runtime::MoveBytes(to, from, count);
+}
+
+inline void FillWords(unsigned char* to, unsigned char value, size_t count) {
+  const size_t word = ~size_t{0} / 0xff * value;  // `value` in every byte
+  size_t i = 0;
+  for (; count - i >= sizeof(Word); i += sizeof(Word)) StoreWord(to + i, word);
+  runtime::FillBytes(to + i, value, count - i);
+}
+
+// Skips the equal words; the byte loop then finds the first unequal byte.
+inline int CompareWords(const unsigned char* a, const unsigned char* b, size_t count) {
+  size_t i = 0;
+  while (count - i >= sizeof(Word) && LoadWord(a + i) == LoadWord(b + i)) i += sizeof(Word);
+  return runtime::CompareBytes(a + i, b + i, count - i);
+}
+
+#if defined(__i386__)
+// Divides high:low by `divisor`. `high` is below `divisor`, or the quotient
+// would not fit and the processor would fault.
+inline uint32_t DivideWide(uint32_t high, uint32_t low, uint32_t divisor, uint32_t* rest) {
+  uint32_t quotient;
+  asm("divl %4" : "=a"(quotient), "=d"(*rest) : "0"(low), "1"(high), "rm"(divisor) : "cc");
+  return quotient;
+}
+
+// `divisor` is not 0. One wider than 32 bits takes the bitwise division.
+inline uint64_t DivideByWords(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
+  if (divisor >> 32 != 0) return runtime::DivideUnsigned(dividend, divisor, remainder);
+  const uint32_t narrow = static_cast<uint32_t>(divisor);
+  uint32_t rest = 0;
+  const uint32_t high = DivideWide(0, static_cast<uint32_t>(dividend >> 32), narrow, &rest);
+  const uint32_t low = DivideWide(rest, static_cast<uint32_t>(dividend), narrow, &rest);
+  if (remainder != nullptr) *remainder = rest;
+  return uint64_t{high} << 32 | low;
+}
+#endif
+
+}  // namespace
+
 extern "C" {
 
 void* memcpy(void* to, const void* from, size_t count) {
-  runtime::CopyBytes(static_cast<unsigned char*>(to), static_cast<const unsigned char*>(from), count);
+  CopyWords(static_cast<unsigned char*>(to), static_cast<const unsigned char*>(from), count);
   return to;
 }
 
 void* memmove(void* to, const void* from, size_t count) {
-  runtime::MoveBytes(static_cast<unsigned char*>(to), static_cast<const unsigned char*>(from), count);
+  MoveWords(static_cast<unsigned char*>(to), static_cast<const unsigned char*>(from), count);
   return to;
 }
 
 void* memset(void* to, int value, size_t count) {
-  runtime::FillBytes(static_cast<unsigned char*>(to), static_cast<unsigned char>(value), count);
+  FillWords(static_cast<unsigned char*>(to), static_cast<unsigned char>(value), count);
   return to;
 }
 
 int memcmp(const void* a, const void* b, size_t count) {
-  return runtime::CompareBytes(static_cast<const unsigned char*>(a), static_cast<const unsigned char*>(b), count);
+  return CompareWords(static_cast<const unsigned char*>(a), static_cast<const unsigned char*>(b), count);
 }
 
 #if defined(__i386__)
 uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
   // A division by zero stops here, as the processor's own division would.
   if (divisor == 0) __builtin_trap();
-  return runtime::DivideUnsigned(dividend, divisor, remainder);
+  return DivideByWords(dividend, divisor, remainder);
 }
 
 uint64_t __udivdi3(uint64_t dividend, uint64_t divisor) { return __udivmoddi4(dividend, divisor, nullptr); }
@@ -48,7 +113,16 @@
 
 int64_t __divmoddi4(int64_t dividend, int64_t divisor, int64_t* remainder) {
   if (divisor == 0) __builtin_trap();
-  return runtime::DivideSigned(dividend, divisor, remainder);
+  // Magnitudes through unsigned negation, which is defined for INT64_MIN; the
+  // signs go back on by the rules of runtime::DivideSigned.
+  const uint64_t n = dividend < 0 ? 0 - static_cast<uint64_t>(dividend) : static_cast<uint64_t>(dividend);
+  const uint64_t d = divisor < 0 ? 0 - static_cast<uint64_t>(divisor) : static_cast<uint64_t>(divisor);
+  uint64_t rest = 0;
+  uint64_t quotient = DivideByWords(n, d, &rest);
+  if ((dividend < 0) != (divisor < 0)) quotient = 0 - quotient;
+  if (dividend < 0) rest = 0 - rest;
+  if (remainder != nullptr) *remainder = static_cast<int64_t>(rest);
+  return static_cast<int64_t>(quotient);
 }
 
 int64_t __divdi3(int64_t dividend, int64_t divisor) { return __divmoddi4(dividend, divisor, nullptr); }
